Some H.264 and H.265 sources give their parameter sets only in the stream's header and never repeat them in the frames. When such a source is already in Annex B form, its frames are handed on without any parameter sets, so a recording made from them probably cannot be decoded. Where the header holds a complete group of parameter sets, the first key frame that is handed out should contain them. They must not come before an access unit delimiter. A key frame that already brings its own complete group should stay as it is, and AAC should not be affected.

convert times a packet, passes it through the filter, lets picture_order look at it and moves it into the frame. At no point does it ask whether a video frame contains the parameter sets that a decoder needs. Whatever the filter returns is what the recorder gets.

That is fine when the source repeats its sets in band. It is also fine when the filter inserts them, as the mp4toannexb filters probably do before IDR pictures. It fails when the sets exist only in the stream's extradata and that extradata is already Annex B. The filter then has nothing to convert, the packets come out as they went in, and the SPS and PPS stay behind in the codec parameters.

This matters because of how the library takes video. An mp4_frame carries an Annex B access unit, and the separate setters for VPS, SPS and PPS serve only tracks made with MP4_TRACK_RAW. For an ordinary track, the frames are therefore the only route by which parameter sets can arrive. If no frame has them, the movie probably cannot describe its video, and a player has nothing to start from.

The class is already shaped for this. source_stream has a needs_sets_ member, meaning that no frame has brought or been given parameter sets, and it declares prepend_parameter_sets. The constructor leaves needs_sets_ uninitialised and convert never reads it. I give both the behaviour that their names promise, so no interface has to change.

The sets should come from filter_->par_out and not from the source's own parameters. The output parameters describe the stream after conversion, so their extradata is in the same Annex B form as the packets. picture_order is built from par_out for the same reason. One source then serves both the pass-through case and a converted stream whose first key frame is not an IDR picture, where the filter may insert nothing.

needs_sets_ starts as true only for video whose extradata holds every kind of parameter set: SPS and PPS for H.264, and VPS, SPS and PPS for H.265. If the extradata is empty or incomplete, there is nothing complete to give, and the stream behaves as it does now. AAC gets false before any bytes are examined, because its extradata is an AudioSpecificConfig and not a sequence of NAL units.

The frame to extend is the first readable, non-empty packet with AV_PKT_FLAG_KEY, not simply the first packet. A live source can be joined in the middle of a group of pictures, and frames before the first key frame are of no use to a decoder. A recorder probably drops them, and sets attached to one of them would be lost with it. Packets without the flag therefore pass through and leave needs_sets_ set.

Before anything is inserted, I check whether the key frame already brings a complete group. The scan walks the start codes and stops at the first slice, since the sets have to precede the slices that use them. That also keeps the scan short, as the large slice data is not read. If the group is complete, the packet is left alone, because sets from the stream itself are at least as current as those in the header. A unit with an SPS but no PPS counts as incomplete and gets the header's group ahead of its own NAL units.

Take an H.264 stream with 30 bytes of Annex B extradata, an SPS of type 7 followed by a PPS of type 8, and a first key frame of 5000 bytes that begins 00 00 00 01 65. At present convert returns those 5000 bytes and no frame contains a set. With the new behaviour, the header byte at offset 4 gives type 5, a slice, so the scan ends without having found any set. The frame comes out with 5030 bytes: the SPS, the PPS and then the unchanged slice. The next key frame is not touched, because needs_sets_ is false by then.

An access unit delimiter needs more care, because it must be the first NAL unit of its access unit. Suppose the packet begins 00 00 00 01 09 F0 00 00 00 01 65. The first NAL unit has type 9, and the next one has its header at offset 10, so its three-byte start code begins at offset 7. The zero at offset 6 also belongs to that start code, so I step back over it and insert at offset 6. The delimiter stays in front, and the slice keeps its four-byte start code. For H.265 the delimiter has type 35 and the same rule applies.

I considered av_grow_packet with a move of the bytes inside the existing buffer. However, a packet's buffer is reference counted and may be shared, and I do not want to rely on every libavcodec version copying it before I write. Filling a new packet and copying the properties is easy to reason about. The timestamps, flags and side data come along through av_packet_copy_props. The cost is one copy, at most once per stream. Running out of memory throws std::bad_alloc, as elsewhere with these libraries.

The insertion comes after the order check, so picture_order sees exactly the packets that it sees today and reordered cannot change because of this. The time and the damaged flag are likewise settled before it. packets_ still counts one for each packet, so the comparison in missing is not affected either. A packet that the filter rejected is not examined, since its contents are not reliable.

A test should pin down several cases. With Annex B extradata and a bare IDR picture, the first key frame must start with the extradata and the second must be identical to its packet. With a delimiter in front, the sets must follow it. A key frame with its own complete sets must stay byte for byte the same, and so must a non-key packet that comes before the first key frame. An H.265 header without a VPS must lead to no insertion. The timestamps of an extended packet should equal those of the original.

One thing still has to be checked outside this code. The sets are given once per source_stream, which is what needs_sets_ describes. If the recorder starts a second file from the same connection, it probably has to carry the sets over itself, just as it must for a source that sends them in band only once. Repeating them in every key frame would hide that question, but it would also alter many more frames than the problem requires.

@@ -4,8 +4,9 @@
  * input constructor opens and probes the source, discards every stream, and enables again only
  * those for which a source_stream was made. Rejected streams go to others_ with a reason. read
  * routes each packet by stream index to its source_stream, which times it by its clock, passes it
- * through a bitstream filter and checks its order. At the end of the file, packet counts are
- * compared with the demuxer's index.
+ * through a bitstream filter, checks its order and puts parameter sets that only the stream's
+ * header holds into the first key frame. At the end of the file, packet counts are compared with
+ * the demuxer's index.
  */
 #include "tools/record/input.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -116,6 +118,60 @@
     // invalid_argument is caught in select, which records the stream as left out with this reason.
     if (result < 0) throw std::invalid_argument("its parameter sets cannot be read: " + libav_error(result));
     return filter;
+}
+
+/* How a video codec numbers the types of its NAL units. */
+struct nal_numbering {
+    int shift, mask;         // of the type in the first byte of a NAL unit
+    int last_slice;          // this type and those below it are slices
+    int first_set, last_set; // one type for each kind of parameter set
+    int delimiter;           // of access units
+
+    int type_of(uint8_t header) const { return (header >> shift) & mask; }
+};
+
+constexpr nal_numbering h264_numbering{0, 0x1F, 5, 7, 8, 9};
+constexpr nal_numbering h265_numbering{1, 0x3F, 31, 32, 34, 35};
+
+const nal_numbering &numbering_of(codec kind)
+{
+    return kind == codec::h264 ? h264_numbering : h265_numbering;
+}
+
+/* Offset of the first byte behind the next start code; the size when no NAL unit follows. */
+size_t next_nal_unit(std::span<const uint8_t> bytes, size_t from)
+{
+    for (size_t i = from; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i + 3;
+    }
+    return bytes.size();
+}
+
+/* Whether every kind of parameter set that the codec has stands before the first slice. */
+bool holds_parameter_sets(codec kind, std::span<const uint8_t> bytes)
+{
+    const nal_numbering &numbering = numbering_of(kind);
+    unsigned found = 0; // one bit for each kind
+    for (size_t at = next_nal_unit(bytes, 0); at < bytes.size(); at = next_nal_unit(bytes, at)) {
+        const int type = numbering.type_of(bytes[at]);
+        if (type <= numbering.last_slice) break;
+        if (type >= numbering.first_set && type <= numbering.last_set) found |= 1u << (type - numbering.first_set);
+    }
+    return found == (1u << (numbering.last_set - numbering.first_set + 1)) - 1;
+}
+
+/* Where parameter sets go in an access unit: to its start, or behind a delimiter, which has to stay first. */
+size_t place_for_sets(codec kind, std::span<const uint8_t> unit)
+{
+    const nal_numbering &numbering = numbering_of(kind);
+    const size_t first = next_nal_unit(unit, 0);
+    if (first == unit.size() || numbering.type_of(unit[first]) != numbering.delimiter) return 0;
+    const size_t second = next_nal_unit(unit, first);
+    if (second == unit.size()) return 0;
+    size_t place = second - 3;
+    // Zero bytes in front belong to the start code. The delimiter's header is not zero and ends this.
+    while (unit[place - 1] == 0) --place;
+    return place;
 }
 
 std::string kind_and_codec(const AVStream *stream)
@@ -155,7 +211,8 @@
     : source_(stream), kind_(codec_of(stream->codecpar)), description_(describe(kind_, stream->codecpar)),
       filter_(make_filter(stream)), frame_rate_(frame_rate_of(stream, options)),
       clock_(to_rational(stream->time_base), frame_duration_of(kind_, stream->codecpar, frame_rate_),
-             start().value_or(0))
+             start().value_or(0)),
+      needs_sets_(kind_ != codec::aac && holds_parameter_sets(kind_, extradata(filter_->par_out)))
 {
     // The order check is made only for video, from the filter's output parameters, so it sees the
     // stream after conversion to Annex B.
@@ -196,8 +253,33 @@
                                             av_bsf_receive_packet(filter_.get(), packet.get()) == 0);
     // Order is checked only for readable video packets that hold bytes.
     if (order_ && result.readable && packet->size > 0) result.reordered = order_->goes_back(packet.get());
+    // Frames before the first key frame cannot be decoded, so parameter sets would be lost on them.
+    if (needs_sets_ && result.readable && packet->size > 0 && (packet->flags & AV_PKT_FLAG_KEY) != 0)
+        prepend_parameter_sets(packet.get());
     result.packet = std::move(packet);
     return result;
+}
+
+/* Gives a key frame the parameter sets of the stream's header, unless it brings its own. */
+void source_stream::prepend_parameter_sets(AVPacket *packet)
+{
+    needs_sets_ = false;
+    const std::span<const uint8_t> unit(packet->data, static_cast<size_t>(packet->size));
+    if (holds_parameter_sets(kind_, unit)) return;
+
+    // The filter's output parameters hold the sets in Annex B form, like the packet.
+    const auto sets = extradata(filter_->par_out);
+    const size_t place = place_for_sets(kind_, unit);
+    // The packet's own buffer may be shared, so a new one is filled.
+    packet_ptr longer(av_packet_alloc());
+    if (!longer || av_new_packet(longer.get(), static_cast<int>(sets.size() + unit.size())) < 0 ||
+        av_packet_copy_props(longer.get(), packet) < 0)
+        throw std::bad_alloc();
+    uint8_t *end = std::ranges::copy(unit.first(place), longer->data).out;
+    end = std::ranges::copy(sets, end).out;
+    std::ranges::copy(unit.subspan(place), end);
+    av_packet_unref(packet);
+    av_packet_move_ref(packet, longer.get());
 }
 
 int source_stream::missing() const
